The 2D noise from `Mathf::PerlinNoise` repeats itself inside its 256-unit period. Some one-unit-wide vertical strips are exact copies of other strips, only moved up or down by a whole number of units, over their full height. Textures or placements built from the noise can therefore show the same column twice. Neighbouring rows should no longer carry such a strip along as a unit. The noise must stay deterministic, in [0, 1], continuous, 0.5 at integer points and periodic over 256 units. Its 2D values elsewhere may change; `PerlinNoise1D` must keep its values.

Each corner of a lattice cell gets its gradient from `Hash(x, y)`, which reads `kPermutation` at `(Hash(x) + y) & 255`. The row number enters that sum unshuffled. Every column therefore walks through the same table in the same order and differs from the other columns only in where it starts. Two columns are always vertical shifts of each other, as far as their gradients go.

That alone is harmless, because a cell depends on two adjacent columns. The trouble comes when two pairs of adjacent columns have the same difference between their starting points. `Hash(x + 1) - Hash(x)`, taken modulo 256, is never zero, because `kPermutation` holds each value once. That leaves 255 possible differences for 256 column pairs, counting the wrap from 255 to 0, so at least two pairs must share one. With a random-looking shuffle, probably well over half of the strips have a twin somewhere.

Take hash values chosen for illustration: one pair of columns hashes to 10 and 50, another to 30 and 70. For row `y`, the first pair reads `kPermutation` at 10 + y and 50 + y. The second pair at row `y - 20` reads it at 30 + y - 20 and 70 + y - 20, which are the same two entries. This holds for every `y`, so all four corners agree in every cell, and the second strip is the first one moved down by 20 units over its full height.

The cure is to shuffle the row before it is added. I give rows a table of their own, `kRowPermutation`, and index the final lookup with the column hash plus the row hash. In the same example, suppose rows 0 and 1 hash to 5 and 200. The first column then reads entries 15 and 210. For its twin to match at rows -20 and -19, those rows would have to hash to exactly 241 and 180, since 30 + 241 wraps to 15 and 30 + 180 is 210. Each further row needs its own coincidence, where today one shared difference settles the whole strip.

I considered reusing `kPermutation` for the rows, which needs no second table. The sum `Hash(x) + Hash(y)` is symmetric, though, so the gradient picked at (x, y) would also be picked at (y, x), and one regularity would replace another. `MakePermutation` therefore takes its seed as a parameter, and a `static_assert` rejects two identical tables in case someone later gives both the same seed. Replacing the tables with an integer mixing function would also work, but it would discard a scheme that is otherwise sound.

Hashing the row adds a table lookup. Today each of the four corners costs two lookups, eight in total, and hashing the row separately at every corner would raise that to twelve. Instead, `PerlinNoise` looks up its two columns and two rows once and passes them to `CornerHash`, which does one lookup per corner. The total stays at eight.

The documented properties survive, because only the choice of gradient changes. At (3, 6) both offsets are zero, so the corner at the origin of the cell contributes zero and the fade weights are zero too; the result is 0.5 before and after. A corner's hash still depends only on its lattice point, so adjacent cells agree on their shared edge and the noise stays continuous. Every index is masked with 255, so `ix + 1` and `iy + 1` still wrap from 256 to 0. Both tables are built at compile time from fixed seeds, which keeps the result the same on every machine.

Callers will notice that `PerlinNoise` returns different numbers at most non-integer points. `RandomUtility` samples it at a fixed `y` of 0.13, so its sequence changes as well, though the range does not. Whether any saved content depends on exact 2D values still has to be checked. The first table keeps its old seed, and the one-argument `Hash` is left alone, so `PerlinNoise1D`, which probably rests on them, should return what it does today.

A test can detect the defect through the public function. It samples at (x + 0.25, y + 0.5) for every cell in the period, then asks whether any column matches another column exactly at all 256 rows under some vertical shift. The present code must fail that check, by the counting argument above. The test should not forbid equal single cells: with eight gradients and four corners there are only 4096 combinations for 65536 cells, so some cells always coincide. The existing checks on integer points, the period, continuity and non-finite input remain valid as they are.

@@ -8,11 +8,12 @@
 namespace engine {
 namespace {
 
-// A fixed shuffle of 0..255 made at compile time, so the noise is the same on every machine.
-constexpr std::array<uint8_t, 256> MakePermutation() {
+// A shuffle of 0..255 fixed by its seed and made at compile time, so the noise is the same on every
+// machine.
+constexpr std::array<uint8_t, 256> MakePermutation(uint32_t seed) {
     std::array<uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    uint32_t state = 0x2F6B1D3Bu;
+    uint32_t state = seed;
     for (int i = 255; i > 0; --i) {
         state = state * 1664525u + 1013904223u;
         const auto j = static_cast<size_t>((state >> 8) % static_cast<uint32_t>(i + 1));
@@ -20,7 +21,11 @@
     }
     return p;
 }
-constexpr std::array<uint8_t, 256> kPermutation = MakePermutation();
+constexpr std::array<uint8_t, 256> kPermutation = MakePermutation(0x2F6B1D3Bu);
+// The rows of the 2D lattice have a shuffle of their own. With a shared one, the gradient picked at
+// (x, y) would also be picked at (y, x).
+constexpr std::array<uint8_t, 256> kRowPermutation = MakePermutation(0x9E3779B9u);
+static_assert(kPermutation != kRowPermutation, "columns and rows need different shuffles");
 
 constexpr float kDiagonal = 0.70710678f;
 // Eight unit gradients at 45-degree steps.
@@ -31,8 +36,15 @@
 int Hash(int x) {
     return kPermutation[static_cast<size_t>(x & 255)];
 }
-int Hash(int x, int y) {
-    return kPermutation[static_cast<size_t>((Hash(x) + y) & 255)];
+int RowHash(int y) {
+    return kRowPermutation[static_cast<size_t>(y & 255)];
+}
+// The hash of a lattice point, from the Hash of its column and the RowHash of its row.
+// Adding the bare row number instead would make every column a shifted copy of one sequence. Two
+// pairs of neighbouring columns whose hashes differ by the same amount would then give the same
+// strip of noise, only moved along y.
+int CornerHash(int columnHash, int rowHash) {
+    return kPermutation[static_cast<size_t>((columnHash + rowHash) & 255)];
 }
 
 // Perlin's quintic fade: zero first and second derivatives at the lattice, so cells join smoothly.
@@ -58,10 +70,15 @@
 float Mathf::PerlinNoise(float x, float y) {
     const auto [ix, fx] = Cell(x);
     const auto [iy, fy] = Cell(y);
-    const float n00 = GradientDot(Hash(ix, iy), fx, fy);
-    const float n10 = GradientDot(Hash(ix + 1, iy), fx - 1.0f, fy);
-    const float n01 = GradientDot(Hash(ix, iy + 1), fx, fy - 1.0f);
-    const float n11 = GradientDot(Hash(ix + 1, iy + 1), fx - 1.0f, fy - 1.0f);
+    // Each side of the cell is hashed once and shared by the two corners on it.
+    const int column0 = Hash(ix);
+    const int column1 = Hash(ix + 1);
+    const int row0 = RowHash(iy);
+    const int row1 = RowHash(iy + 1);
+    const float n00 = GradientDot(CornerHash(column0, row0), fx, fy);
+    const float n10 = GradientDot(CornerHash(column1, row0), fx - 1.0f, fy);
+    const float n01 = GradientDot(CornerHash(column0, row1), fx, fy - 1.0f);
+    const float n11 = GradientDot(CornerHash(column1, row1), fx - 1.0f, fy - 1.0f);
     const float u = Fade(fx);
     const float noise =
         LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), Fade(fy));
